The repository tests do not cover a second window writing the same store. A regression there could silently drop that window's events. Check that a save keeps events stored elsewhere, and that reloading shows them without writing and stays silent when nothing changed.

WorkspaceRepository promises that a commit writes only while the stored document is still the one it last read or wrote. Otherwise it takes over the newer document and applies its change to that. Its reload() makes a newer stored document current and does nothing when the document is unchanged. The tests pin down neither promise, and the fixture has storedJson() and storedIds() to inspect the store but no helper to change it behind the repository's back.

The fixture therefore gets storeFromAnotherWindow(), which puts a document directly into the MemoryPreferencesStore under kKey. The repository still remembers the text it last read, which is the state a second window leaves behind. A second WorkspaceRepository over the same store would also work, but it would bring its own start-up and queue into the test, so a failure would be harder to place. Calling start() again with a new document is no substitute, since it replaces the repository that has to notice the change.

The test starts with A stored. A first reload() finds the same text, so notifications stays 0. Then A and B are stored from outside, and the next reload() has to give two events and tell the listeners without raising writeCount(). I read the write count after the outside write, because set() counts as a write too. For the notification I only require more than zero: the contract says that listeners are told, not how often.

The last step matters most for user data. The store receives A, B and C while the repository still holds A and B, and then D is saved. The expected stored ids are A, B, C, D, and the repository must show four live events. If a save wrote its own copy unconditionally, the store would end with A, B, D and C would be lost. Today no check in these tests would catch that. I leave the revision out, because its exact step when a document is taken over still has to be checked.

@@ -156,6 +156,8 @@
         notifications = 0;
         return *repo;
     }
+    // Replaces the stored document without the repository knowing, as another window would.
+    void storeFromAnotherWindow(const Json &doc) { await(store->set(kKey, json::dumpString(doc))); }
     Json storedJson() const { return json::parse(store->values().value(kKey)); }
     // Reads the ids from the stored text in their stored order. Trashed events are included,
     // because deleting keeps them in the document.
@@ -517,6 +519,28 @@
     EXPECT_EQ(storedIds(), (QStringList{"A", "C"}));
 }
 
+// Another window may write the same store. Reloading shows its document without storing anything,
+// and a save is applied to that document instead of replacing it.
+TEST_F(WorkspaceRepositoryTest, ADocumentStoredByAnotherWindowIsTakenOver)
+{
+    auto &r = start(documentJson({makeEvent("A")}));
+    await(r.reload());
+    EXPECT_EQ(notifications, 0);
+
+    storeFromAnotherWindow(documentJson({makeEvent("A"), makeEvent("B")}));
+    const int writes = store->writeCount();
+    await(r.reload());
+    EXPECT_EQ(r.events().size(), 2u);
+    EXPECT_GT(notifications, 0);
+    EXPECT_EQ(store->writeCount(), writes);
+
+    // No reload comes before this save, so the repository has not seen C yet.
+    storeFromAnotherWindow(documentJson({makeEvent("A"), makeEvent("B"), makeEvent("C")}));
+    await(r.saveEvent(makeEvent("D")));
+    EXPECT_EQ(storedIds(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(r.events().size(), 4u);
+}
+
 TEST_F(WorkspaceRepositoryTest, TheWorkerNormalizesFromAThousandEventsWithTheSameText)
 {
     // One event is added to each, which gives 999 and 1000. The size after the change decides, so
